Switching the work family leaves too little to diagnose it by. When a switch is refused because the family's folders are incomplete, no log records which of them is unset. When the new library folder cannot be made the current directory, the failure is silently ignored, and relative paths keep resolving against the old one. Please have the log say which family was refused and which folders it lacks, and report a library folder that cannot be made current. Normal switches, and a family without a tab to select, should be traceable on demand without cluttering ordinary output. The switch itself must behave as it does today.

ChangeWorkDeviceType reads the requested family's folders and tests them with folders.Complete(), which is true only when dirPath, workDirPath and showDevicePath are all non-empty. On failure it calls ShowMissingSettings, sets iWorkInTalvek back, reselects the old tab and returns. ShowMissingSettings takes no arguments, so this call cannot tell it which family was asked for or which field was empty. Which field was empty is held in this method only by the local folders variable and is lost on return.

The second weak spot is QDir::setCurrent. It returns a bool, and the present code drops it. A stored library folder that has been deleted or sits on an unavailable drive is still a non-empty string, so it passes Complete(). By then gDirPath holds the new path and the window is already being laid out for the new family, while the process directory is still the previous one. Any relative path used afterwards resolves in the wrong place, and this method gives no hint of it.

I want both conditions logged as warnings, because each one means the configuration needs attention. Two other events deserve a trace but are normal. One is a switch that goes ahead, where the three paths are useful when someone later asks which folders were in force. The other is SelectFamilyTab finding no tab for the key; the comment above TabIndexByKey explains that this is expected once the load step has removed a tab. Those two belong at debug level.

A Qt logging category fits this split. Qt Core is already in use here, and giving the category a default threshold of QtWarningMsg makes warnings appear while debug messages stay off until a logging rule enables them. I considered rt::Report, since Trap.h offers it for handlers that report on their own path. However, it feeds the reporter hook meant for run-time errors, so a refusal the user is already told about would probably be reported twice, and a failed setCurrent would gain a visible report it does not have today. Raising an error inside the Trap body is worse, because it would skip the timer start and the history reset that follow.

For the refusal, I build the list of missing folders from the same three fields that Complete() tests, so the list cannot be empty when the warning is written. I write it before ShowMissingSettings, because that call may well wait for the user, and the log entry should carry the moment of the refusal. The family is named by its tab key. SelectFamilyTab already picks that key from a bool, so I move the choice into one small file-local function and use it both for the lookup and for the messages.

Take a requested family with dirPath "/lib/a", workDirPath empty and showDevicePath "/lib/s". Today the settings message step runs, the old tab is selected again, and no log line says why. With the change, the same steps run in the same order, preceded by a warning that contains the family's key and the list "work". If dirPath and workDirPath were both empty, the list would read "library, work".

Now take complete folders whose dirPath is "/lib/gone", a directory that does not exist. Today setCurrent returns false and the method goes on to set gStartLoadAction to 3 and start the timer. With the change it still does exactly that, but a warning first gives "/lib/gone" and the directory that remains current, read from QDir::currentPath(). I deliberately don't turn this into a refusal: the family has already been changed at that point, and rolling it back would be a different feature.

A test can install a message handler and check that a refused switch produces one warning from this category naming the empty folder, with the family unchanged. A second case should use a non-existent library folder and check both the warning and that the reload is still armed. A switch between two usable families should emit no warning. The debug messages format their paths only when the category is enabled at that level, so ordinary runs pay almost nothing for them.

@@ -1,9 +1,12 @@
 // The work family: the controls that depend on it and the switch to the other one.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -20,6 +23,27 @@
 using model::gWorkDirPath;
 using model::SM_NEW_DEVICE;
 using model::SM_SHOW_DEVICE;
+
+namespace {
+
+// Warnings show by default; the logging rule "editor.family.debug=true" adds the normal switches.
+Q_LOGGING_CATEGORY(lcFamily, "editor.family", QtWarningMsg)
+
+// The key of the family's tab, which also names the family in the log.
+QString FamilyTabKey(bool talvek) {
+    return talvek ? QStringLiteral("Talvek") : QStringLiteral("Orvalis");
+}
+
+// The folders that keep FamilyFolders::Complete() from being true, for the log.
+QString MissingFolders(const FamilyFolders& folders) {
+    QStringList missing;
+    if (folders.dirPath.empty()) missing << QStringLiteral("library");
+    if (folders.workDirPath.empty()) missing << QStringLiteral("work");
+    if (folders.showDevicePath.empty()) missing << QStringLiteral("show");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Fits tabs, buttons and fields to the family; bEnable is true for Orvalis. Form_Load and
 // ChangeWorkDeviceType set bTalvekOptionCreateType_ first and pass its negation. The count checks
@@ -63,6 +87,8 @@
         // force stays, with its tab, its folders and the window.
         const FamilyFolders folders = ReadFamilyFolders(bWorkInTalvek);
         if (!folders.Complete()) {
+            qCWarning(lcFamily) << "Switch to" << FamilyTabKey(bWorkInTalvek)
+                                << "refused, folders not set:" << MissingFolders(folders);
             ShowMissingSettings();
             iWorkInTalvek = bTalvekOptionCreateType_;
             SelectFamilyTab(bTalvekOptionCreateType_);
@@ -73,10 +99,18 @@
         gWorkDirPath = folders.workDirPath;
         gShowDevicePath = folders.showDevicePath;
         ConsoleWheelsNum_ = bWorkInTalvek ? 3 : 5;
+        qCDebug(lcFamily) << "Switching to" << FamilyTabKey(bWorkInTalvek)
+                          << "library" << QString::fromStdU16String(folders.dirPath)
+                          << "work" << QString::fromStdU16String(folders.workDirPath)
+                          << "show" << QString::fromStdU16String(folders.showDevicePath);
 
         ChangeCurrentTab(1, true);
         EnableOrvalisControls(!bTalvekOptionCreateType_);
-        QDir::setCurrent(QString::fromStdU16String(gDirPath));
+        // The switch goes on without it, but relative paths then still lead to the old folder.
+        const QString libraryDir = QString::fromStdU16String(gDirPath);
+        if (!QDir::setCurrent(libraryDir))
+            qCWarning(lcFamily) << "Library folder" << libraryDir
+                                << "cannot be made current, still in" << QDir::currentPath();
 
         // The action is stored before the timer starts; being single-shot, the timer fires once,
         // about a second later.
@@ -100,6 +134,11 @@
 }
 
 void MainForm::SelectFamilyTab(bool talvek) {
-    const int index = TabIndexByKey(talvek ? QStringLiteral("Talvek") : QStringLiteral("Orvalis"));
-    if (index >= 0) TabStripTalvekOrvalis->setCurrentIndex(index);
+    const QString key = FamilyTabKey(talvek);
+    const int index = TabIndexByKey(key);
+    if (index < 0) {
+        qCDebug(lcFamily) << "No family tab" << key << "to select, selection left alone";
+        return;
+    }
+    TabStripTalvekOrvalis->setCurrentIndex(index);
 }
